Every catalogue command that takes a source name opens that source's catalogue by itself. The same opening step and the same captured machine are written out once per command: the mod list, the page of cards, the files and the download address. The rule that a source which cannot be opened is answered before anything is asked of it therefore holds only as long as each copy gets it right. State that rule in one place for these four commands, so that each registration shows only its own query. Command names, arguments, defaults, results and error texts must stay as they are.

The four handlers that take a source share one shape. Each captures `machine`, takes `Call&` and a `source` string, runs `TRY(catalog::online_catalogue(source, machine))`, and only then makes the one call that sets it apart: `mods`, `page`, `files` or `download_url`. That preamble is identical in all four, while the call after it is what a reader wants to see. Nothing is broken today, but the rule exists only as a repeated habit, and a fifth command of this kind would have to copy it again.

I want that shape in a single file-local function template, `with_catalogue`. It takes the machine and a query function, and returns the handler to register. The handler opens the catalogue from `source`, returns the failure through `TRY` if that does not work, and otherwise calls the query with the opened catalogue and the remaining arguments. Each registration is then left with its command name, its own arguments and its own query.

The registry limits how this can be written. `HandlerRegistry` works out a handler's argument types from its call operator and refuses a registration whose types do not fit the contract. A generic lambda with `auto` parameters has no single call operator to inspect, so it would not compile there. The returned lambda therefore needs concrete parameter types. I get them by declaring the query as a function pointer, `Result<T> (*ask)(catalog::OnlineCatalogue&, Args...)`, so that `T` and `Args` are deduced from it and the lambda's signature becomes `Call&, std::string source, Args... args`. The unary plus before each query lambda is what turns it into such a pointer, because template deduction does not apply that conversion by itself. It also means that a query cannot capture anything, which suits these four, since the machine is all they capture today and the wrapper now holds it.

A smaller alternative would be a helper that only opens the catalogue. It would gain nothing: `online_catalogue` already is that helper, and each handler would still need the capture, the `source` parameter and the `TRY`. Another option is to pass pointers to members of `OnlineCatalogue` directly. That would fit `files` and `download_url`, but the mod list and the page have to fill in defaults for absent options first, so two different forms would stand side by side. One form for all four is easier to follow.

Take `fetch_catalog_files` with source "elsewhere", domain "somegame" and mod id "42". Today the `TRY` returns the failure of `online_catalogue`, which is declared to be "未知的模组来源: elsewhere", and `files` is not called. With `with_catalogue` the same `TRY` returns the same text and the query does not run. If the source does open, `files` receives "somegame" and "42" in both cases.

The defaults stay where they are. A `fetch_catalog_mods` call without a sort or a refresh flag passes "hot" and `false` to `mods`, before and after. A page call without options still asks for "hot", an empty keyword, offset 0, the count that `held_page_count` gives for an absent one, and no forced refresh. An absent `file_id` still reaches `download_url` as an absent optional.

Lifetimes deserve a check. The wrapper captures the machine by value, so the reference given at registration still need not outlive it. The catalogue is owned by a local variable of the handler and lives until the query has returned, and the query returns its result by value. The arguments belong to the handler, so moving them into the query is safe; this needs `<utility>`. I leave the commands that take no source alone, because they start from a catalogue context and have no source to open.

A test should pin down that all four commands still register without an entry in `problems()`, since that shows that the deduced argument types match the contract. It should also call each of them with an unknown source and expect the unchanged text. For the page command, a call with different values for offset and count would confirm that the remaining arguments arrive in their order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/nexus_client.h"
 #include "catalog/nexus_domain.h"
@@ -13,45 +14,58 @@
 
 namespace korvel::commands {
 
+namespace {
+
+// The handler of a command whose first argument names a source: each call opens that source's
+// catalogue and gives it to `ask` with the remaining arguments. When the source does not open, its
+// failure is the answer and `ask` does not run. `ask` is a function pointer so that the handler's
+// parameter types, which the registry checks, can be deduced from it.
+template <typename T, typename... Args>
+auto with_catalogue(platform::Machine const& machine, Result<T> (*ask)(catalog::OnlineCatalogue&, Args...))
+{
+    return [machine, ask](Call&, std::string source, Args... args) -> Result<T> {
+        auto catalogue = TRY(catalog::online_catalogue(source, machine));
+        return ask(*catalogue, std::move(args)...);
+    };
+}
+
+}
+
 // Each handler captures a copy of the machine, so the reference passed in need not outlive
 // registration. Catalogue and context are obtained anew in each call, and a failure there returns
 // through TRY before any query is made.
 void register_catalog(HandlerRegistry& handlers, platform::Machine const& machine)
 {
-    handlers.blocking("fetch_catalog_mods",
-        [machine](Call&, std::string source, std::string game_domain, std::optional<std::string> sort,
+    handlers.blocking("fetch_catalog_mods", with_catalogue(machine,
+        +[](catalog::OnlineCatalogue& catalogue, std::string game_domain, std::optional<std::string> sort,
             std::optional<bool> force_refresh) -> Result<std::vector<model::CatalogMod>> {
-            auto catalogue = TRY(catalog::online_catalogue(source, machine));
             // Absent options get their defaults here: sort "hot" and no forced refresh.
-            return catalogue->mods(game_domain, sort.value_or("hot"), force_refresh.value_or(false));
-        });
-    handlers.blocking("fetch_catalog_page",
-        [machine](Call&, std::string source, std::string game_domain, std::optional<std::string> sort,
+            return catalogue.mods(game_domain, sort.value_or("hot"), force_refresh.value_or(false));
+        }));
+    handlers.blocking("fetch_catalog_page", with_catalogue(machine,
+        +[](catalog::OnlineCatalogue& catalogue, std::string game_domain, std::optional<std::string> sort,
             std::optional<std::string> keyword, std::optional<std::uint32_t> offset,
             std::optional<std::uint32_t> count, std::optional<bool> force_refresh) -> Result<model::CatalogPage> {
-            auto catalogue = TRY(catalog::online_catalogue(source, machine));
             // The braces fill the page query by position, so their order has to follow the members
             // of that type. A call with only a source and a domain asks for "hot", an empty
             // keyword, offset 0, no forced refresh, and whatever count held_page_count gives for
             // an absent one.
-            return catalogue->page(game_domain,
+            return catalogue.page(game_domain,
                 {sort.value_or("hot"), keyword.value_or(""), offset.value_or(0), catalog::held_page_count(count),
                     force_refresh.value_or(false)});
-        });
-    handlers.blocking("fetch_catalog_files",
-        [machine](Call&, std::string source, std::string game_domain,
+        }));
+    handlers.blocking("fetch_catalog_files", with_catalogue(machine,
+        +[](catalog::OnlineCatalogue& catalogue, std::string game_domain,
             std::string mod_id) -> Result<std::vector<model::CatalogFile>> {
-            auto catalogue = TRY(catalog::online_catalogue(source, machine));
-            return catalogue->files(game_domain, mod_id);
-        });
-    handlers.blocking("resolve_catalog_download",
-        [machine](Call&, std::string source, std::string game_domain, std::string mod_id,
+            return catalogue.files(game_domain, mod_id);
+        }));
+    handlers.blocking("resolve_catalog_download", with_catalogue(machine,
+        +[](catalog::OnlineCatalogue& catalogue, std::string game_domain, std::string mod_id,
             std::optional<std::string> file_id) -> Result<std::string> {
-            auto catalogue = TRY(catalog::online_catalogue(source, machine));
             // `file_id` stays optional on its way down; the choice of a file when none is named is
             // left to the catalogue.
-            return catalogue->download_url(game_domain, mod_id, file_id);
-        });
+            return catalogue.download_url(game_domain, mod_id, file_id);
+        }));
     handlers.blocking("validate_nexus_api_key",
         [machine](Call&, std::optional<std::string> api_key) -> Result<model::NexusKeyCheck> {
             auto context = TRY(catalog::catalog_context(machine));
